refreshMetrics turns a load percentage into a column's text and bar fraction separately for CPU, RAM and GPU, and the GPU code checks twice whether a reading exists. The display rules should be stated once and apply to all three columns, so that a later change to the format or to the missing-reading case cannot miss one. The values, bar fractions and help texts must stay as they are.

refreshMetrics feeds three columns, and each call to setReading needs the same two things from a percentage: the formatted text and the value divided by 100 as the bar's fraction. Today that conversion is written out three times. The CPU and RAM calls each divide by 100.0 in place, while the GPU code tests metrics.gpuPercent once to choose between the number and a dash, and again to choose between a fraction and std::nullopt. Those two GPU tests must agree, but nothing ties them together: if one changed alone, the column could show a dash over a filled bar.

The missing-reading rule belongs with the formatting, so I let percentText take a std::optional<double> and return the dash itself. A small helper beside it, showLoad, then derives the fraction from the same optional and calls setReading. A plain double converts implicitly to the optional, so CPU and RAM use the same path as GPU. Both helpers fit in the anonymous namespace because they need no member of the view, and the class declaration stays untouched.

I considered letting showLoad also build the help text from a column name. That suits CPU and GPU, whose help is the name followed by the figure, but RAM's help gives used and total bytes, so the helper would need a special case. Passing the finished help text keeps it uniform. The cost is that the CPU and GPU figures are formatted twice per refresh, which is negligible for a short string. The memory calculation stays in refreshMetrics, since its zero-total guard concerns only RAM.

With cpuPercent at 42.36, the present lines pass "42.4%", a fraction of 0.4236 and the help "CPU 42.4%", and the new lines pass the same three values. With no GPU reading, the present lines pass "—", std::nullopt and "GPU —". In the new lines percentText returns the dash and showLoad leaves the fraction empty, so the result is again identical. For memory, 4 GiB of 16 GiB still gives "25.0%" and 0.25, because the percentage is computed as before and divided by the same 100.0.

The case to be careful with is a GPU that reports exactly 0. That is a reading, so it must show "0.0%" with a fraction of 0.0, not the dash. Both helpers test whether the optional holds a value, not whether the value is zero, so this holds. A test should pin down that case next to the absent reading, and also a zero memory total, which must still give "0.0%". The text can be checked through metricColumn and its valueText; the fraction has no accessor on the column, so checking it probably means looking at the painted bar.

@@ -76,10 +76,23 @@
     }
 };
 
-QString percentText(double percent)
-{
+// A load percentage as its column shows it; a dash stands for a missing reading.
+QString percentText(std::optional<double> percent)
+{
+    if (!percent)
+        return QStringLiteral("—");
     // Always one decimal place, so 42.36 gives "42.4%".
-    return QString::asprintf("%.1f%%", percent);
+    return QString::asprintf("%.1f%%", *percent);
+}
+
+// Puts one load percentage into its column. The text and the bar's fraction come from the same
+// reading, so a column without one shows the dash and gets no fraction.
+void showLoad(MenuMetricColumn *column, std::optional<double> percent, const QString &help)
+{
+    std::optional<double> fraction;
+    if (percent)
+        fraction = *percent / 100.0;
+    column->setReading(percentText(percent), fraction, help);
 }
 
 } // namespace
@@ -485,21 +498,16 @@
 void MenuBarStatusView::refreshMetrics()
 {
     const SystemMetrics metrics = m_controller->systemMetrics();
-    const QString cpu = percentText(metrics.cpuPercent);
-    m_columns[0]->setReading(cpu, metrics.cpuPercent / 100.0, QStringLiteral("CPU ") + cpu);
+    showLoad(m_columns[0], metrics.cpuPercent, QStringLiteral("CPU ") + percentText(metrics.cpuPercent));
     // A zero total gives 0% instead of dividing by zero. For example, 4 GiB used of 16 GiB gives
     // 25.0 and a fraction of 0.25.
     const double memoryPercent = metrics.memoryTotalBytes == 0
                                      ? 0.0
                                      : double(metrics.memoryUsedBytes) / double(metrics.memoryTotalBytes) * 100.0;
-    m_columns[1]->setReading(percentText(memoryPercent), memoryPercent / 100.0,
-                             formatMemoryBytes(metrics.memoryUsedBytes) + QStringLiteral(" of ")
-                                 + formatMemoryBytes(metrics.memoryTotalBytes));
-    // Without a GPU reading the column shows a dash and gets no fraction.
-    const QString gpu = metrics.gpuPercent ? percentText(*metrics.gpuPercent) : QStringLiteral("—");
-    m_columns[2]->setReading(gpu,
-                             metrics.gpuPercent ? std::optional<double>(*metrics.gpuPercent / 100.0) : std::nullopt,
-                             QStringLiteral("GPU ") + gpu);
+    showLoad(m_columns[1], memoryPercent,
+             formatMemoryBytes(metrics.memoryUsedBytes) + QStringLiteral(" of ")
+                 + formatMemoryBytes(metrics.memoryTotalBytes));
+    showLoad(m_columns[2], metrics.gpuPercent, QStringLiteral("GPU ") + percentText(metrics.gpuPercent));
 }
 
 void MenuBarStatusView::refreshBanner()
